The managers window tests check what an action does to the manager it is meant for. They do not check whether other managers keep their name, password and emitents, so a change that spilled over to them could pass. Make every test of this window also prove that managers it did not make stay as they were. In addition, cover dialogs that are filled in and then left, the emitent list following the current manager, one of two emitents removed meanwhile, and a manager created, given two emitents, given a new password and deleted entirely through the window.

The header comment promises the login refusals, the password change, deletion and emitent assignment, with the lists read again. The checks I look at ask mostly about one manager, the one the action is for. After a deletion, for instance, the lines verify that his row count is "0", that `Assigned(manager)` is empty and that the expected row is current. None of those three lines says anything about the other rows.

That matters because all managers share two tables, and the same emitent can belong to several of them. A statement with a condition that is too wide is the natural mistake in such code. Suppose a deletion removed the links of emitent 9801 for everybody. The count would still be "0" and `Assigned(manager)` would still be "", so the present lines after the deletion accept it.

I want this guarded in one place, for every test. I could take a snapshot in each test body, but that repeats the same two lines everywhere and a future test can forget them. `SetUp` and `TearDown` already run around each test, so recording the other managers at the start and comparing them at the end covers each test without touching its body.

An untouched table proves little if the other managers happen to share nothing with the one under test. So `SetUp` also stores a manager named `zzz-test-mgr-0`, who holds emitent 9801 and has the same first password as the managers the tests make. No action in any test is aimed at him. With the wide deletion above, his line in the snapshot ends in 9801 before the test and ends after the hash afterwards, so the comparison in `TearDown` fails.

His name carries the prefix that `Cleanup` deletes by, so rows from an interrupted run disappear as before and the `DELETE` needs no change. The snapshot therefore leaves out names with that prefix except his own. He ends in 0, so he should sort ahead of the managers the tests name, and the remark in the comment on `Manager` about sorting last stays reasonable.

The snapshot is text: one line per manager with id, name, password hash and ascending emitent ids. `OwnerValue` hands back only one value, so the query aggregates everything into a single string. I use `concat_ws` because it skips nulls. With plain concatenation, a manager without emitents would turn into null and drop out of the aggregate, which would hide exactly the kind of row I want to watch. Including the hash means that a password changed for the wrong manager is noticed too.

`Manager` both inserts a row and moves the window to it, but the bystander must exist before the window does. I split the insertion out as `Store`, which only writes to the database, and let `Manager` call it and then refresh and locate. Its callers get the same id and the same current row as before.

The second gap is what the window shows. After the assignment that fails, the visible lines check the message prefix and then that the database still holds "9801". If the window kept a stale list there, both would pass. `Listed` reads the ids in `qryEmitents`, sorts them and joins them with commas, in the same form as `Assigned`. After that failure I expect "9801", and after a deletion I expect the list of whoever is now current. Sorting keeps the check independent of the grid's order, which is a separate matter.

The password step clicks OK, has the question cancelled, and checks that the editor is still visible with a `Rejected` result. It does not look at the stored password at that moment. A window that stored first and asked later would pass, because the second click stores the same "Changed-pass1" anyway. Checking "Old-pass1" between the two clicks settles that.

Leaving a dialog needs a test of its own. A step fills the editor with a login and password that would be accepted and then rejects the dialog. I expect the editor's name as the only thing shown, the same manager count, and the same current manager. In the password mode, no question may appear and the old password must hold. In the chooser, emitent B is marked before leaving, and both the stored and the shown emitents stay "9801".

For the list following the current manager, I use three managers: one with both emitents, one with only 9802 and one with none. Visiting them in the order both, none, one, both covers moving into an empty list and out of it again. Removing 9802 from the manager who has only that must then leave the other with "9801,9802". This is the sharing case again, this time seen through the window as well as in the table.

The case of one emitent removed meanwhile starts with two rows. The link to 9801 is deleted behind the window while 9801 is current, so the window still shows "9801,9802". The action must report that 9801 is not assigned to that manager, then show "9802" with 9802 current. With a row left, the remove action has to stay usable, so the test goes on and removes 9802 too.

The last test takes one manager through the whole window: added, given 9801 and 9802 in a single apply, given a new password, and deleted. The new manager starts with no links, so the chooser should offer him 9801 although the bystander holds it; I infer this from the table being a plain link between managers and emitents. All the dialogs are compared as one sequence at the end, so an extra message anywhere in between is caught. The manager count must return to where it began.

The chooser's marking loop is now needed in more than one test, so it moves into the fixture as `Marked`, and the existing step calls it with the same marks. Its checks of the window title, the button text and the emitent already assigned stay where they are. Everything here concerns the tests alone and asks nothing new of the program, and the existing expectations stay in place.

@@ -1,8 +1,11 @@
 // The managers window over the web test database: the login dialog's refusals in the program's
 // words, the password change with its question, deleting a manager with his assignments, and
 // assigning and removing emitents (all or none), each failure shown and the lists read again.
+// Around every test the managers it did not make are compared: no action may touch them.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -45,6 +48,11 @@
     // Cleanup also runs before connecting, so rows left by an interrupted earlier run don't change
     // the counts and row positions the tests read.
     Cleanup();
+    // A manager no action is ever for, sharing an emitent and the first password with the managers
+    // the tests make. He is stored before the window opens, and TearDown checks that he and every
+    // manager not made by the test are still as they are now.
+    (void)Store("zzz-test-mgr-0", {kEmitentA});
+    others_ = Others();
     // The data module's ini file lives in this test's own temporary directory.
     dm_ = std::make_unique<TdmMain>(dir_ / "JVRAdmin.ini");
     dm_->SetActiveScheme(TestSchema());
@@ -59,18 +67,20 @@
   void TearDown() override {
     window_.reset();
     dm_.reset();
+    // Compared before Cleanup, which removes the bystander too.
+    EXPECT_EQ(Others(), others_) << "a manager the test's actions were not for has changed";
     Cleanup();
     WebAdminDb::TearDown();
   }
-  // Removes every manager whose name has the test prefix, whether made through Manager() or
+  // Removes every manager whose name has the test prefix, whether stored by Store() or made
   // through the add dialog, and the one emitent made by the assignment test.
   void Cleanup() {
     OwnerExecute("DELETE FROM jvr_web_manager WHERE manager_name LIKE 'zzz-test-mgr%'");
     OwnerExecute("DELETE FROM jvr_emitent WHERE emitent_id_web = 9899");
   }
 
-  // A manager of this test (his name sorts after every other), with his emitents; his id.
-  int Manager(const std::string& name, const std::vector<int>& emitents = {}) {
+  // Stores a manager with his emitents in the database alone, the window not told; his id.
+  int Store(const std::string& name, const std::vector<int>& emitents) {
     // The hash comes from the database function over one fixed password, so every manager made
     // here starts with the same known password.
     const int id =
@@ -82,6 +92,11 @@
       OwnerExecute("INSERT INTO jvr_web_manager_emitent (manager_id, emitent_id_web) VALUES (:m, :e)",
                    {{"m", std::int64_t{id}}, {"e", std::int64_t{emitent}}});
     }
+    return id;
+  }
+  // A manager of this test (his name sorts after every other), with his emitents; his id.
+  int Manager(const std::string& name, const std::vector<int>& emitents = {}) {
+    const int id = Store(name, emitents);
     // The window's list is read again and the new manager made current, so the next action acts on
     // him. A failed Locate marks the test failed, but the id is still returned.
     window_->qryManagers->Refresh();
@@ -98,6 +113,32 @@
         "select coalesce(string_agg(emitent_id_web::text, ',' order by emitent_id_web), '') "
         "from jvr_web_manager_emitent where manager_id = :m",
         {{"m", std::int64_t{manager}}});
+  }
+  // The managers no action is for: the bystander of SetUp and every one without the test prefix, a
+  // line each with his id, name, password hash and emitents. concat_ws skips nulls, so a manager
+  // without emitents keeps his line.
+  std::string Others() {
+    return OwnerValue(
+        "select coalesce(string_agg(concat_ws(' ', m.manager_id, m.manager_name, m.password_hash, "
+        "(select string_agg(e.emitent_id_web::text, ',' order by e.emitent_id_web) "
+        "from jvr_web_manager_emitent e where e.manager_id = m.manager_id)), '\n' order by m.manager_id), '') "
+        "from jvr_web_manager m "
+        "where m.manager_name not like 'zzz-test-mgr%' or m.manager_name = 'zzz-test-mgr-0'");
+  }
+  // The emitent ids the window shows, in the form of Assigned(): ascending and joined by commas,
+  // whatever the order of the list.
+  std::string Listed() const {
+    const data::DataSet& list = *window_->qryEmitents;
+    const int field = list.FieldIndex("EMITENT_ID_WEB");
+    std::vector<int> ids;
+    for (int row = 0; row < list.RecordCount(); ++row) ids.push_back(list.Value(row, field).toInt());
+    std::sort(ids.begin(), ids.end());
+    std::string joined;
+    for (const int id : ids) {
+      if (!joined.empty()) joined += ",";
+      joined += std::to_string(id);
+    }
+    return joined;
   }
   // True only when the stored hash has the bcrypt prefix and crypt, salted with the stored hash,
   // reproduces it. "t" is the text form of a true boolean.
@@ -127,6 +168,19 @@
     };
   }
 
+  // The emitent chooser with the given emitents marked in its free list; the step that calls it
+  // then applies the dialog or leaves it.
+  static TfmSelectEmForManager& Marked(QDialog& dialog, const std::vector<int>& emitents) {
+    auto& select = dynamic_cast<TfmSelectEmForManager&>(dialog);
+    for (const int emitent : emitents) {
+      EXPECT_TRUE(select.qryFreeEmitents->Locate("EMITENT_ID_WEB", {emitent}));
+      comunits::TfrmMainJvrBaseSelect::SetMark(*select.qryFreeEmitents, 1);
+    }
+    return select;
+  }
+
+  // Others() as SetUp found it.
+  std::string others_;
   // Declared so that modals_, window_ and dm_ are destroyed before the directory that holds the
   // ini file.
   jvr::test::TempDir dir_{"jvr-webmanagers"};
@@ -222,6 +276,8 @@
     edit.OkBtn->click();
     EXPECT_TRUE(edit.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Nothing is stored before the question is answered OK.
+    EXPECT_TRUE(PasswordIs(manager, "Old-pass1"));
     edit.OkBtn->click();
     return dialog.result();
   });
@@ -272,6 +328,8 @@
             "0");
   EXPECT_EQ(Assigned(manager), "");
   EXPECT_EQ(Current(), next);
+  // The emitents shown are those of the manager who is current now.
+  EXPECT_EQ(Listed(), Assigned(next));
   EXPECT_EQ(modals_.unexpected, 0);
 }
 
@@ -305,10 +363,7 @@
       EXPECT_EQ(select.windowTitle().toStdString(), vrstrAddEmitent);
       EXPECT_EQ(select.btnApply->text().toStdString(), rstrAdd);
       EXPECT_FALSE(select.qryFreeEmitents->Locate("EMITENT_ID_WEB", {kEmitentA}));  // assigned already
-      for (const int emitent : marks) {
-        EXPECT_TRUE(select.qryFreeEmitents->Locate("EMITENT_ID_WEB", {emitent}));
-        comunits::TfrmMainJvrBaseSelect::SetMark(*select.qryFreeEmitents, 1);
-      }
+      Marked(dialog, marks);
       // Deleted after it was marked but before Apply, so storing it must fail.
       if (dropX) OwnerExecute("DELETE FROM jvr_emitent WHERE emitent_id_web = 9899");
       select.btnApply->click();
@@ -331,6 +386,8 @@
   // rfind from position 0 checks that the message starts with the add-error prefix; the database's
   // reason follows it.
   EXPECT_EQ(modals_.Read()[1].rfind("Ошибка при добавлении: ", 0), 0U) << modals_.Read()[1];
+  // Neither the window nor the database holds a part of the refused choice.
+  EXPECT_EQ(Listed(), "9801");
   EXPECT_EQ(Assigned(manager), "9801");
 
   modals_.Forget();
@@ -374,5 +431,136 @@
   EXPECT_FALSE(window_->actDeleteEmitent->isEnabled());
 }
 
+TEST_F(ManagersWindow, OneOfTwoEmitentsRemovedMeanwhileIsToldAndTheOtherIsStillShownAndRemovable) {
+  const int manager = Manager("zzz-test-mgr-stale", {kEmitentA, kEmitentB});
+  ASSERT_TRUE(window_->qryEmitents->Locate("EMITENT_ID_WEB", {kEmitentA}));
+  // Only A's link goes behind the window's back, so the window still shows both.
+  OwnerExecute("DELETE FROM jvr_web_manager_emitent WHERE manager_id = :m AND emitent_id_web = 9801",
+               {{"m", std::int64_t{manager}}});
+  EXPECT_EQ(Listed(), "9801,9802");
+
+  modals_.steps.push_back(ModalScript::Answer(comunits::mrOk));
+  window_->actDeleteEmitent->trigger();
+  EXPECT_EQ(modals_.Read(), std::vector<std::string>{"ORA-01403: emitent 9801 is not assigned to manager " +
+                                                     std::to_string(manager)});
+  // The failure took nothing else away, and the list read again shows what is left.
+  EXPECT_EQ(Assigned(manager), "9802");
+  EXPECT_EQ(Listed(), "9802");
+  EXPECT_EQ(Current("EMITENT_ID_WEB"), kEmitentB);
+
+  // With a row left the action is still there for it.
+  EXPECT_TRUE(window_->actDeleteEmitent->isEnabled());
+  window_->actDeleteEmitent->trigger();
+  EXPECT_EQ(Assigned(manager), "");
+  EXPECT_EQ(Listed(), "");
+  EXPECT_EQ(modals_.unexpected, 0);
+}
+
+TEST_F(ManagersWindow, ADialogFilledAndThenLeftChangesNothing) {
+  const int manager = Manager("zzz-test-mgr-left", {kEmitentA});
+  const int managers = ManagerCount();
+  // The editor is filled with what its OK button would accept, and left without it.
+  const auto leave = [](QDialog& dialog) {
+    auto& edit = dynamic_cast<TfmManagerEdit&>(dialog);
+    if (!edit.PasswordMode()) edit.edManagerName->setText("zzz-test-mgr-never");
+    edit.edPassword->setText("Never-pass1");
+    dialog.reject();
+    return dialog.result();
+  };
+
+  modals_.steps.push_back(leave);
+  window_->actAddManager->trigger();
+  EXPECT_EQ(modals_.Read(), std::vector<std::string>{"fmManagerEdit"});
+  EXPECT_EQ(ManagerCount(), managers);
+  EXPECT_EQ(Current(), manager);
+
+  // The question belongs to OK, so leaving the password change asks nothing.
+  modals_.Forget();
+  modals_.steps.push_back(leave);
+  window_->actEditPassword->trigger();
+  EXPECT_EQ(modals_.Read(), std::vector<std::string>{"fmManagerEdit"});
+  EXPECT_TRUE(PasswordIs(manager, "Old-pass1"));
+  EXPECT_FALSE(PasswordIs(manager, "Never-pass1"));
+
+  // A mark in the chooser is no assignment until it is applied.
+  modals_.Forget();
+  modals_.steps.push_back([](QDialog& dialog) {
+    Marked(dialog, {kEmitentB});
+    dialog.reject();
+    return dialog.result();
+  });
+  window_->actAddEmitent->trigger();
+  EXPECT_EQ(modals_.Read(), std::vector<std::string>{"fmSelectEmForManager"});
+  EXPECT_EQ(Assigned(manager), "9801");
+  EXPECT_EQ(Listed(), "9801");
+  EXPECT_EQ(modals_.unexpected, 0);
+}
+
+TEST_F(ManagersWindow, TheEmitentsShownAreThoseOfTheCurrentManagerAndOnlyHisAreRemoved) {
+  const int both = Manager("zzz-test-mgr-both", {kEmitentA, kEmitentB});
+  const int one = Manager("zzz-test-mgr-one", {kEmitentB});
+  const int none = Manager("zzz-test-mgr-none");
+  // The way leads into an empty list and out of it again.
+  const std::vector<std::pair<int, std::string>> visits = {
+      {both, "9801,9802"}, {none, ""}, {one, "9802"}, {both, "9801,9802"}};
+  for (const auto& [manager, emitents] : visits) {
+    SCOPED_TRACE(manager);
+    ASSERT_TRUE(window_->qryManagers->Locate("MANAGER_ID", {manager}));
+    EXPECT_EQ(Listed(), emitents);
+  }
+
+  // B belongs to two of them; it is removed from the current one.
+  ASSERT_TRUE(window_->qryManagers->Locate("MANAGER_ID", {one}));
+  ASSERT_TRUE(window_->qryEmitents->Locate("EMITENT_ID_WEB", {kEmitentB}));
+  window_->actDeleteEmitent->trigger();
+  EXPECT_EQ(Assigned(one), "");
+  EXPECT_EQ(Listed(), "");
+  EXPECT_EQ(Assigned(both), "9801,9802");
+  ASSERT_TRUE(window_->qryManagers->Locate("MANAGER_ID", {both}));
+  EXPECT_EQ(Listed(), "9801,9802");
+  EXPECT_EQ(modals_.unexpected, 0);
+}
+
+TEST_F(ManagersWindow, AManagerMadeInTheWindowIsGivenEmitentsAndANewPasswordAndDeletedThere) {
+  const int managers = ManagerCount();
+  modals_.steps.push_back(Fill("zzz-test-mgr-life", "First-pass1"));
+  window_->actAddManager->trigger();
+  // Every later action is for the current manager, so it must be the new one.
+  ASSERT_EQ(window_->qryManagers->FieldValue("MANAGER_NAME_ANSI").toString().toStdString(), "zzz-test-mgr-life");
+  const int manager = Current();
+  EXPECT_EQ(ManagerCount(), managers + 1);
+  EXPECT_EQ(Listed(), "");
+
+  // Two emitents in one go; that the bystander holds A does not keep it from him.
+  modals_.steps.push_back([](QDialog& dialog) {
+    Marked(dialog, {kEmitentA, kEmitentB}).btnApply->click();
+    return dialog.result();
+  });
+  window_->actAddEmitent->trigger();
+  EXPECT_EQ(Assigned(manager), "9801,9802");
+  EXPECT_EQ(Listed(), "9801,9802");
+
+  // The new password replaces the first one and leaves his emitents alone.
+  modals_.steps.push_back(Fill({}, "Second-pass1"));
+  modals_.steps.push_back(ModalScript::Answer(comunits::mrOk));
+  window_->actEditPassword->trigger();
+  EXPECT_TRUE(PasswordIs(manager, "Second-pass1"));
+  EXPECT_FALSE(PasswordIs(manager, "First-pass1"));
+  EXPECT_EQ(Assigned(manager), "9801,9802");
+
+  modals_.steps.push_back(ModalScript::Answer(comunits::mrOk));
+  window_->actDeleteManager->trigger();
+  EXPECT_EQ(ManagerCount(), managers);
+  EXPECT_EQ(Assigned(manager), "");
+  EXPECT_FALSE(window_->qryManagers->Locate("MANAGER_ID", {manager}));
+
+  // All that was shown on the way: the dialogs and the two questions, and no message besides.
+  EXPECT_EQ(modals_.Read(),
+            (std::vector<std::string>{"fmManagerEdit", "fmSelectEmForManager", "fmManagerEdit",
+                                      "Изменить пароль администратору: zzz-test-mgr-life?",
+                                      "Удалить логин: zzz-test-mgr-life?"}));
+  EXPECT_EQ(modals_.unexpected, 0);
+}
+
 }  // namespace
 }  // namespace jvr::webadmin::test
